The offer watch benchmarks are meant to show what one snapshot costs the watch, but each one also times the freeing of what its own iteration has just made. In the first-snapshot case that is the whole filled document cache and the viewer's list, which the watch keeps. The single-decode case likewise counts the destruction of the decoded offer. The reported times should leave out the freeing of an iteration's results, so that they reflect decoding, counting and list making. Reported times will drop and no longer compare with earlier ones.

The four benchmarks here declare their results inside the measured loop. `BM_OfferWatchFirstSnapshotDecodedHere` makes a `FirestoreOfferRepositoryDocumentCache` and an `offers` vector in the loop body, so both are destroyed at the closing brace of each iteration. The benchmark library's clock is still running at that point, because it stops only when the loop ends or when `PauseTiming()` is called. The figure is therefore the cost of handling a snapshot plus the cost of throwing the result away.

The second part is not small for this data. The cache holds an entry per document id, and a copied `Offer` only shares its `Fields` through a `shared_ptr`. When the cache goes after the list, the last reference to each offer goes with it, and its strings and lists are freed one by one. A watch holds its cache from one snapshot to the next, so it never pays this for a first snapshot.

Take the run with 1,000 documents. Under the present lines an iteration decodes 1,000 documents, builds the viewer's list, and then destroys the list and a cache of 1,000 entries, all of it timed. Under the new lines the timed part is the `apply()` call and the `filterForViewer()` call. The list and cache of that iteration survive until the next one starts, and they are released there before the clock resumes.

The other loops have milder forms of the same fault. In the UI thread benchmark and the one-changed-document benchmark the offers themselves stay alive elsewhere, in `decoded` or in the cache, so destroying `offers` only drops one reference per element and frees the vector's buffer. That is still work proportional to the list, charged to a benchmark that claims to measure making it. In the UI thread case it also inflates a number that is read as time taken from the interface.

The direct remedy is to move the results out of the loop and release them at the start of the next iteration with the clock paused. I put the pause and resume into a small scope class, `UntimedWork`, because the same pair is needed in every benchmark and a forgotten `ResumeTiming()` would silently produce nonsense. Manual timing with `UseManualTime()` would also work, but it would make each benchmark read a clock and report its own seconds, which is more code and easier to get wrong. Only declaring the variables outside the loop is not enough, since assigning a new list to `offers` would then destroy the old one while the clock runs.

The release has to be a real one. `offers = {}` on a vector selects the initializer-list assignment and keeps the old buffer, which would then be freed by the timed assignment that follows. I assign `std::vector<Offer>()` instead, which gives up the buffer while the clock is stopped. For the cache I use `std::optional` and `emplace()`, which destroys the previous cache and constructs an empty one in its place. On the first iteration there is nothing to release and the same lines are harmless. Old results go before new ones are made, so two full sets are not alive at once.

In the UI thread benchmark the cache does not need renewing at all. `changedCount()` is a const member and stores nothing, so one empty cache outside the loop answers the same in each iteration: with 1,000 documents `changed` is 1,000 each time, as it is now. Declaring it `const` makes that visible in the code.

The one-changed-document loop also moves the middle document's `updateTime` on inside the measured part. With 1,000 documents that is the document at index 500, and its version becomes 2 in the first iteration. This prepares the input and is not the watch's work, so it belongs in the paused block too. The version still rises by one per iteration, so `apply()` still finds exactly one document to decode. The replaced record is still dropped inside `apply()`, which is right, because a watch pays for that as well.

Decoding a single document needs a different shape. Pausing has a cost of its own, which is negligible next to milliseconds but not next to one decode reported in microseconds. So I keep the decoded offers in a vector reserved for 1,000 and clear it, paused, only when it is full. Iterations 1 to 1,000 just append, and iteration 1,001 clears first and then appends. `clear()` is the right call here because the reserved buffer should stay, so that `push_back` never reallocates. What remains is moving one `shared_ptr` per decode and the overhead of one pause per 1,000 decodes.

One piece of freeing stays in the measurement on purpose. The list returned by `cache.apply(snapshot)` is a temporary that `filterForViewer()` reads, and it dies at the end of that statement. The watch probably drops its intermediate list in the same way, so I count it as part of producing the viewer's list. The opening comment should state that an iteration's results are freed off the clock, since that affects how the numbers are read.

There is no result to assert in a unit test, because the lists and counts are the same as before. What deserves a check is that the benchmarks still build and run at each size, and that the first-snapshot time falls while the decoded work stays the same. Because the library chooses the iteration count from the measured time, a run may take somewhat longer on the wall clock than its report suggests. Any stored baseline has to be taken again.

@@ -1,7 +1,8 @@
 // What the offers watch does with one snapshot of a company of 1,000 to 100,000 offers: keep the
 // offers decoded by document id, decode what is new or changed, and make the viewer's list
 // (visibility filter and the number order). The engine's own work for the snapshot is measured in
-// cloud_database_bench.cpp.
+// cloud_database_bench.cpp. An iteration's results are freed with the clock stopped: the times are
+// those of making them.
 #include "core/utils/unix_millis_hex.h"
 #include "features/auth/models/app_user.h"
 #include "features/offers/repositories/firestore_offer_repository_document_cache.h"
@@ -11,9 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace quorvalin;
 
 namespace {
+
+// Stops the benchmark's clock while it lives: for freeing what the iteration before made and for
+// preparing the next input, neither of which is the watch's work for a snapshot.
+class UntimedWork {
+public:
+    explicit UntimedWork(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedWork() { m_state.ResumeTiming(); }
+    UntimedWork(const UntimedWork &) = delete;
+    UntimedWork &operator=(const UntimedWork &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
 
 CloudDocumentSnapshot offerWatchDocument(int i, qint64 version)
 {
@@ -52,9 +70,15 @@
 void BM_OfferWatchFirstSnapshotDecodedHere(benchmark::State &state)
 {
     const CloudQuerySnapshot snapshot = offerWatchSnapshot(int(state.range(0)));
+    std::optional<FirestoreOfferRepositoryDocumentCache> cache;
+    std::vector<Offer> offers;
     for (auto _ : state) {
-        FirestoreOfferRepositoryDocumentCache cache;
-        std::vector<Offer> offers = OfferVisibility::filterForViewer(cache.apply(snapshot), offerWatchManager());
+        {
+            const UntimedWork untimed(state);
+            offers = std::vector<Offer>();
+            cache.emplace();
+        }
+        offers = OfferVisibility::filterForViewer(cache->apply(snapshot), offerWatchManager());
         benchmark::DoNotOptimize(offers);
     }
 }
@@ -67,11 +91,17 @@
     const CloudQuerySnapshot snapshot = offerWatchSnapshot(int(state.range(0)));
     FirestoreOfferRepositoryDocumentCache decodedElsewhere;
     const std::vector<Offer> decoded = decodedElsewhere.applyQuietly(snapshot).records;
+    // Counting keeps nothing, so this cache is as empty in every iteration as before a first snapshot.
+    const FirestoreOfferRepositoryDocumentCache cache;
+    std::vector<Offer> offers;
     for (auto _ : state) {
-        FirestoreOfferRepositoryDocumentCache cache;
+        {
+            const UntimedWork untimed(state);
+            offers = std::vector<Offer>();
+        }
         int changed = cache.changedCount(snapshot);
         benchmark::DoNotOptimize(changed);
-        std::vector<Offer> offers = OfferVisibility::filterForViewer(decoded, offerWatchManager());
+        offers = OfferVisibility::filterForViewer(decoded, offerWatchManager());
         benchmark::DoNotOptimize(offers);
     }
 }
@@ -84,9 +114,14 @@
     FirestoreOfferRepositoryDocumentCache cache;
     cache.apply(snapshot);
     qint64 version = 1;
+    std::vector<Offer> offers;
     for (auto _ : state) {
-        snapshot.documents[snapshot.documents.size() / 2].updateTime = CloudTimestamp(++version);
-        std::vector<Offer> offers = OfferVisibility::filterForViewer(cache.apply(snapshot), offerWatchManager());
+        {
+            const UntimedWork untimed(state);
+            offers = std::vector<Offer>();
+            snapshot.documents[snapshot.documents.size() / 2].updateTime = CloudTimestamp(++version);
+        }
+        offers = OfferVisibility::filterForViewer(cache.apply(snapshot), offerWatchManager());
         benchmark::DoNotOptimize(offers);
     }
 }
@@ -96,9 +131,18 @@
 void BM_OfferWatchDecodeOne(benchmark::State &state)
 {
     const CloudDocumentSnapshot document = offerWatchDocument(7, 1);
+    // Stopping the clock costs too much to do it for every decode: the offers are freed this many
+    // at a time.
+    constexpr std::size_t kKeptOffers = 1000;
+    std::vector<Offer> offers;
+    offers.reserve(kKeptOffers);
     for (auto _ : state) {
-        Offer offer = FirestoreOfferRepositoryMapping::mapOfferDocument(document);
-        benchmark::DoNotOptimize(offer);
+        if (offers.size() == kKeptOffers) {
+            const UntimedWork untimed(state);
+            offers.clear();
+        }
+        offers.push_back(FirestoreOfferRepositoryMapping::mapOfferDocument(document));
+        benchmark::DoNotOptimize(offers.back());
     }
 }
 BENCHMARK(BM_OfferWatchDecodeOne)->Unit(benchmark::kMicrosecond);
